Make the data set-up safe to interrupt while it creates missing tables. Today a new table gets its final name before its content is complete. If the run is refused, fails or is killed at that point, the next run finds the file, takes the table for finished and never supplies the missing rows or tags. The postal quick list can stay empty for good this way, and the first customer cards can stay incomplete. A table that the set-up creates should appear under its name only when it is complete, and the first customer cards should be written all together or not at all.

The set-up decides whether a table still has to be made by one test: does its file exist? That test is sound only if a file under the table's name always means a finished table. The present code breaks this assumption in several places, because it creates the file under its final name first and gives it its content afterwards. Whatever stops the run between those two moments leaves a file that the next run accepts as it is.

The postal quick list is the clearest case. `buildPostalQuickList` creates an empty `adposddd`, opens it exclusively, and only then opens `posddds` through `exclusively`. If another instance holds `posddds` at that moment, `exclusively` throws `SetupRefused`, and an `adposddd` with 0 records stays on the disk. `stepContacts` calls `buildPostalQuickList` only when the file is absent, so every later run keeps the empty list. A failure in the middle of the walk has the same effect, except that the list is cut short instead of empty.

The contact tables follow the same pattern. For `cttel`, `DbfTable::create` puts the file at `path`, and `c.firstRows` fills it afterwards. If the run is killed between the two calls, the next run sees that the file exists and only rebuilds it, so the sample supplier's telephone rows are never written. `cscode4` has the same gap between `create` and `writeCustomerGroups`.

In `initialise`, mode 1 puts `aconfig` and `ldefine` in place first, then removes an old index and builds the tags. A run killed after the copy and before `buildTags` leaves a table without its tags. The next run skips the whole block, because the path exists. The cursor is probably ordered by such a tag soon afterwards, so that start would fail, and so would the ones after it. For this reason the tags of these two tables have to count as part of a complete table.

Copying an import file is exposed in a slightly different way. `copyTableFiles` writes directly to the table's path, and the table file is copied before its memo file. A process killed during the copy leaves a truncated table, or a table without its memo file. The import is still there at that point, because it is removed only after the copy, but the next run finds the table file and no longer takes the path that copies the import over it.

I considered deleting the half-made file in a catch block at each of these places. That handles exceptions such as the refusal over `posddds`, but not a killed process, and the cleanup would be repeated everywhere. I also considered treating an existing table with no rows as unfinished. That would misread a table that is rightly empty, and it would not recognise a list that was cut short. Making the table somewhere else and moving it at the end covers all these cases with one rule.

The place I choose is a folder beside the table, named after the table's stem with `.setup` appended, in which the table already has its own file name. The memo and index files follow the table's name, so they get their right names there as well. Any working files that the store layer puts beside a table stay inside the folder too. The folder has the same parent directory as the table, so moving a file out of it is a rename and not another copy.

`NewTable` owns this folder. Its constructor clears what a killed run left and creates the folder again, and its destructor removes it, also when an exception passes through. `putInPlace` first calls `removeTableFiles` on the target, because a memo or index file left by an earlier table of the same name would not belong to the new rows. It then moves the memo file, the index file and finally the table file. That order matters because the existence of the table file is what the set-up tests. If the process dies between two renames, the next run still sees a missing table and starts over.

Since `putInPlace` removes an old index, `removeIndexFile` has no remaining use. `openDbfExclusive` also goes, because the quick list now writes through the table that `create` returns, which the store layer documents as opened exclusively. Leaving either function unused in an anonymous namespace would only earn a compiler warning.

The customer cards need a different remedy, because `customer` can exist and rightly be empty when `stepContacts` reaches it. The condition there is `recordCount() == 0`. The store layer already has `DbfTable::Batch`, which cuts uncommitted appends back, after a crash at the next open. Putting `writeFirstCustomers` inside a batch makes the record count either 0 or complete, which is exactly what the condition needs.

Two examples show the difference. The first customer cards are seven. If the process dies after three of them have been stored, the present code finds a count of 3 on the next run, skips `writeFirstCustomers`, and the other four never appear. With the batch, the count goes back to 0 at the next open and all seven are written. For the quick list, when `posddds` is in use the present code leaves `adposddd` with 0 records. The new code leaves no `adposddd`, so the next run builds the list.

Before a table built in `createTableWith` or `buildPostalQuickList` is moved, I call `flush()` and then `close()`. `flush()` writes the gathered appends and syncs the files, and an error in it is thrown while the table is still in its folder, so a failed write cannot put a short table in place. Tables copied from an import are not synced in this way. For them I rely only on the order of the steps, which is enough for a process that fails or is killed. The import is still removed only after the table is in place.

Some limits remain. A process killed after the last rename and before the destructor runs leaves an empty `.setup` folder, which is harmless. A list that an earlier run already left empty is not repaired, because nothing in the file tells it from a list that is rightly empty. If the folder cannot be created or a file cannot be moved, the run ends with an `Io` store error, which fits the errors the set-up is declared to throw. Callers use `initialise()` and `work()` as before, with the same signatures.

A test should hold `posddds` open from a progress callback just before the quick list is built, expect `SetupRefused`, and check that neither `adposddd.dbf` nor its `.setup` folder exists. A second run with the table free should then produce the full list. Another test can place a leftover `cttel.setup` folder and a stray `cttel.cdx` without a table, run the set-up, and expect the supplier's rows, a sound index and no folder. For mode 1, a fresh directory should end with `aconfig` and `ldefine` carrying their tags.

@@ -5,7 +5,9 @@
  * needs. Before changing anything, work checks that no other instance holds a table; then the
  * steps run in a fixed order, since stepContacts uses tables that earlier steps leave open. Tables
  * are held exclusively while they change, and one in use ends the run with SetupRefused, which
- * carries the files and the users found through their run markers.
+ * carries the files and the users found through their run markers. A missing table is made in a
+ * folder of its own beside its place and moved there when it is complete, because the next run
+ * takes any table file it finds for a finished one.
  */
 #include "core/data/setup.h"
 
@@ -42,21 +44,8 @@
   }
 }
 
-std::unique_ptr<store::DbfTable> openDbfExclusive(const fs::path& path) {
-  return exclusively(path, [](const fs::path& p, OpenMode m) { return store::DbfTable::open(p, m); });
-}
-
 std::shared_ptr<store::Table> openBareExclusive(const fs::path& path) {
   return exclusively(path, [](const fs::path& p, OpenMode m) { return store::Table::openWithoutIndex(p, m); });
-}
-
-// Only for a table file that has just been put in place: no other instance can
-// have an index open whose table did not exist.
-void removeIndexFile(const fs::path& table) {
-  // An index left behind by an earlier table of the same name would describe rows that the new
-  // file does not have.
-  std::error_code ec;
-  if (auto cdx = store::findSibling(table, ".cdx")) fs::remove(*cdx, ec);
 }
 
 std::string rtrim(std::string s) {
@@ -82,8 +71,6 @@
   return text;
 }
 
-void createTable(const TableDef& def, const fs::path& path) { store::DbfTable::create(path, def.fields)->close(); }
-
 // Copies a table file and its memo file to a new name (the memo file follows the
 // table's name).
 void copyTableFiles(const fs::path& from, const fs::path& to) {
@@ -100,6 +87,77 @@
   fs::remove(table, ec);
   for (const char* ext : {".fpt", ".cdx"})
     if (auto f = store::findSibling(table, ext)) fs::remove(*f, ec);
+}
+
+// A table that is still missing, made under its own file name in a folder beside its place and
+// moved there once it is complete. Until then nothing stands at the table's path, so a run that
+// ends early leaves the table missing and the next run makes it again. The folder has the same
+// parent as the table, which makes the move a rename.
+class NewTable {
+ public:
+  explicit NewTable(const fs::path& table)
+      : m_table(table), m_folder(table.parent_path() / (table.stem().string() + ".setup")) {
+    std::error_code ec;
+    // A killed run may have left the folder with a half-made table in it.
+    fs::remove_all(m_folder, ec);
+    fs::create_directory(m_folder, ec);
+    if (ec) store::throwError(ErrorCode::Io, m_folder.string() + ": cannot create the folder: " + ec.message());
+  }
+  ~NewTable() {
+    std::error_code ec;
+    fs::remove_all(m_folder, ec);
+  }
+  NewTable(const NewTable&) = delete;
+  NewTable& operator=(const NewTable&) = delete;
+
+  // Where the table is made.
+  fs::path path() const { return m_folder / m_table.filename(); }
+
+  // Moves the finished table, which must be closed, to its place.
+  void putInPlace() const {
+    // Memo and index files left behind by an earlier table of the same name would describe rows
+    // that the new one does not have.
+    removeTableFiles(m_table);
+    // The table file goes last: its presence is what tells the next run that the table is made.
+    for (const char* ext : {".fpt", ".cdx"})
+      if (auto f = store::findSibling(path(), ext)) moveFile(*f, fs::path(m_table).replace_extension(ext));
+    moveFile(path(), m_table);
+  }
+
+ private:
+  static void moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) store::throwError(ErrorCode::Io, to.string() + ": cannot put the file in place: " + ec.message());
+  }
+
+  fs::path m_table;
+  fs::path m_folder;
+};
+
+// Makes a missing table with the rows that `fill` writes; when `fill` throws, the table stays
+// missing.
+template <typename Fill>
+void createTableWith(const TableDef& def, const fs::path& path, Fill fill) {
+  NewTable made(path);
+  // Declared after `made`, so that an exception closes the table before its folder is removed.
+  auto t = store::DbfTable::create(made.path(), def.fields);
+  fill(*t);
+  // A write that fails must show here, while the table is not yet in its place.
+  t->flush();
+  t->close();
+  made.putInPlace();
+}
+
+void createTable(const TableDef& def, const fs::path& path) {
+  createTableWith(def, path, [](store::DbfTable&) {});
+}
+
+// Makes a missing table from a copy of another table file and its memo file.
+void createTableFrom(const fs::path& from, const fs::path& path) {
+  NewTable made(path);
+  copyTableFiles(from, made.path());
+  made.putInPlace();
 }
 
 // The tags of a table in the order the schema lists them.
@@ -218,13 +276,18 @@
         // A copy in `bitmaps` is preferred because it can bring rows with it; without one the
         // table starts empty.
         fs::path copy = dir() / "bitmaps" / (std::string(name) + ".dbf");
+        NewTable made(path);
         if (fs::exists(copy))
-          copyTableFiles(copy, path);
+          copyTableFiles(copy, made.path());
         else
-          createTable(def, path);
-        removeIndexFile(path);
-        auto t = openBareExclusive(path);
-        buildTags(*t, def);
+          store::DbfTable::create(made.path(), def.fields)->close();
+        // The tags belong to the finished table here, as this mode builds them only for a table
+        // that was missing. The inner block closes the table before it is moved.
+        {
+          auto t = openBareExclusive(made.path());
+          buildTags(*t, def);
+        }
+        made.putInPlace();
       }
       bar(160);
     }
@@ -351,8 +414,7 @@
       if (fs::exists(path)) continue;
       fs::path import = step.import ? dir() / step.import : fs::path();
       if (step.import && fs::exists(import)) {
-        copyTableFiles(import, path);
-        removeIndexFile(path);
+        createTableFrom(import, path);
         removeTableFiles(import);
       } else {
         createTable(def, path);
@@ -433,7 +495,13 @@
     // while there is no index to keep up to date.
     t->deleteIndex();
     store::DbfTable& dbf = t->dbf();
-    if (dbf.recordCount() == 0) writeFirstCustomers(dbf, m_session.english());
+    if (dbf.recordCount() == 0) {
+      // All the cards or none: with only some of them stored, the count would no longer be 0 and
+      // the next run would not write the others.
+      store::DbfTable::Batch batch(dbf);
+      writeFirstCustomers(dbf, m_session.english());
+      batch.commit();
+    }
     int code = dbf.requireField("ctcode4");
     // Cards with a blank code are marked deleted here and removed by the pack below. Packing waits
     // for the end of the loop because it renumbers the records being counted through.
@@ -452,7 +520,7 @@
   takeOverDeliveredAddresses(m_ws, dir());
   rebuild("posddds", true, false);
   // The quick list is drawn from `posddds` through its tag `pds`, so that table must have its new
-  // index first. An existing list is kept.
+  // index first. An existing list is kept: buildPostalQuickList puts only a complete one in place.
   if (!fs::exists(schemaTable("adposddd").path(dir()))) buildPostalQuickList();
   bar(0);
   rebuild("adposddd", true, false);
@@ -468,18 +536,13 @@
     fs::path path = def.path(dir());
     // First rows go only into a table made just now; an existing one keeps what it has and is only
     // rebuilt.
-    if (!fs::exists(path)) {
-      auto t = store::DbfTable::create(path, def.fields);
-      c.firstRows(*t);
-    }
+    if (!fs::exists(path)) createTableWith(def, path, c.firstRows);
     rebuild(c.name, true, false);
     bar(c.barAfter);
   }
   const TableDef& groups = schemaTable("cscode4");
-  if (!fs::exists(groups.path(dir()))) {
-    auto t = store::DbfTable::create(groups.path(dir()), groups.fields);
-    writeCustomerGroups(*t, m_session.english());
-  }
+  if (!fs::exists(groups.path(dir())))
+    createTableWith(groups, groups.path(dir()), [&](store::DbfTable& t) { writeCustomerGroups(t, m_session.english()); });
   rebuild("cscode4", true, false);
   bar(90);
   const TableDef& cscode4c = schemaTable("cscode4c");
@@ -499,8 +562,10 @@
 void DataSetup::buildPostalQuickList() {
   m_progress.setTitle("우편번호정리");
   const TableDef& quick = schemaTable("adposddd");
-  createTable(quick, quick.path(dir()));
-  auto out = openDbfExclusive(quick.path(dir()));
+  // `posddds` may turn out to be in use, or the walk may fail; the list then stays missing, and
+  // the next run builds it.
+  NewTable made(quick.path(dir()));
+  auto out = store::DbfTable::create(made.path(), quick.fields);
   store::Cursor& pos = exclusively(schemaTable("posddds").path(dir()), [&](const fs::path& p, OpenMode m) -> store::Cursor& {
     return m_ws.use(p, "posddds", m);
   });
@@ -537,7 +602,9 @@
     }
   }
   m_ws.close("posddds");
+  out->flush();
   out->close();
+  made.putInPlace();
   m_progress.setTitle("색인작성");
 }
 
